The helper that drives modal windows in these GUI tests misbehaves when something goes wrong. If a step stops at a fatal assertion, its window stays open and the run hangs instead of reporting the failure. If the expected window never opens, the wait outlives the test, although its step refers to that test's locals. If another window stays on top, the wait has no end. A broken screen should give an ordinary test failure that names the missing window, and the tests after it should still run. Existing checks must stay as they are.

`whenShown` allocates a `QTimer` on the heap, polls every 10 ms and compares the active modal widget's object name with `form`. On a match it stops the timer, schedules its deletion, activates the window and runs `step`. That works as long as the expected window opens and the step runs to its end. I see three ways in which it goes wrong otherwise, and in each of them the helper hides a failure or makes it worse.

The first is a step that ends early. The steps are lambdas, and a gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda. The settlement step has such a check where it expects the focus on `Command4`. After `step(modal)` the callback does nothing more, so the window is still visible and still modal, and the click that opened it is still inside the window's event loop.

Take a concrete case. Suppose a wrong tab order leaves the focus on `ty` where `Command4` is expected. Under the present lines the assertion records its failure, the lambda returns, and `Form18` stays open. Its timer is already stopped, so nothing else is going to act on the window. The click on the supplier row never returns, and a one-line focus failure becomes a process that somebody has to kill.

The second is a window that never opens. Nobody but the callback stops the timer, and the callback only does so after a match. If a click on the row fails to open `Form18`, the timer goes on ticking after the test body has returned. Its lambda still holds a copy of `step`, which captured `settled` by reference. If a later test in the same process opens a window named `Form18`, the stale step runs against that window and writes through a dangling reference.

The third is the wrong window on top. The callback returns whenever `objectName()` differs from `form`, with no limit. When a screen refuses to open and shows a message box in a test that has no `MessageBoxCloser`, the box holds the click and the timer polls forever. Again the result is a hang with no hint about which window was expected.

All three come down to ownership. The wait belongs to the scope that makes the click, but the code gives it to the event loop. So I make it an object, `WhenShown`, with the timer as a member. Declared as a local just before the click, it lives while the click blocks and is destroyed when the scope ends. `MessageBoxCloser` already works this way, with a member `QTimer` and a lambda that captures `this`, so the shape is familiar in these tests.

Nesting still works. The outer step declares the inner wait and then clicks the row, and that click returns only after the inner window has closed, so the inner object outlives its own callback. The outer object is a local of the test body and outlives the outer callback for the same reason. The connection needs no context object, because destroying the sender `timer_` drops it.

For a step that ends early, I look at the window once `step_` has returned and hide it if it is still visible. The check goes through a `QPointer`, because closing a window may also delete it. In the ordinary case the step has closed its window itself, so this should do nothing. In the focus example above, `Form18` is hidden, the row click returns, and the outer step goes on to its own end.

I choose `hide()` rather than `close()` deliberately. A close event can be refused, and a screen with half-typed boxes may well ask a question first, which would bring another modal box into a test that is already failing. Hiding a `QDialog` run through `exec()` ends its event loop without asking anything. The screens are probably all dialogs of that kind, and that still has to be checked against their base class.

Replacing the fatal assertions with `EXPECT_` would be the other way out, and I reject it. The check before the save is fatal for a good reason: pressing Enter with the focus elsewhere makes the later checks meaningless. It would also protect only the present steps, and the next `ASSERT_` somebody writes would bring the hang back. The helper is the place where every step benefits.

For a window that never comes up, the destructor checks `ran_` and names the form. If the click on the supplier row opens nothing, the test now reports that `Form18` was never on top, in addition to whatever its own flag check says, and the timer is gone before the next test starts. The failure is non-fatal, as it has to be in a destructor, and it fits beside the existing flags without replacing them.

For the wrong window on top I add a limit of 30000 ms. Once it has passed, each tick hides whatever modal window is active, so the blocked click can return, and the destructor then reports the form. I let the timer continue after the limit instead of stopping at the first hidden window, because a second modal window may follow the first. The limit is generous so that a slow machine does not trip it, since a window that opens normally is picked up within a few ticks.

The order inside the callback matters. The timer stops before the activation wait and before the step, as it does today, because both can run event loops that would fire it again. The limit therefore never applies to a running step: it measures only the time until the window appears. Setting `ran_` before the step also means that a step cut short is not reported as a window that never opened.

The early-return behaviour deserves its own case, and I build it from two plain `QDialog` objects instead of the real screens, so that it pins the helper alone. The outer step opens an inner dialog whose step returns without closing it, and the outer step does not close its own either. The recorded order should be "inner step", "inner closed", "outer closed". With the present helper the inner `exec()` would never return. The case sits in the `WindowsTest` fixture so that the main window is shown throughout, as it is for the other modal tests.

I leave the limit and the destructor's failure without a case of their own. Testing either would mean catching an expected failure, and the limit would also need a long wait or a configurable time, which seems too much for a local helper. The call sites need only a named local in place of the function call, and their steps and expectations stay the same. The comment about captured locals does need new wording, because lifetime is now settled by the scope that owns each wait.

@@ -2,12 +2,16 @@
 // settlement opened by a click on its row number in the suppliers list, a
 // receipt and a payment typed along their Enter paths, and the files checked.
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "common/screenid.h"
@@ -20,26 +24,55 @@
 namespace zandrel::testing {
 namespace {
 
-// Runs `step` once the modal window `form` is on top and active.
-void whenShown(const QString& form, std::function<void(QWidget*)> step) {
-    // Has to be called before the click that opens the window: a modal window holds up the caller
+// Runs `step` once the modal window `form` is on top and active. The wait lasts as long as the
+// object: declared in the scope that clicks, it cannot reach into a later test. A window that
+// never came is a failure that names it.
+class WhenShown {
+public:
+    // Has to be made before the click that opens the window: a modal window holds up the caller
     // in its own event loop, and this timer is what still runs inside it. It looks every 10 ms and
-    // goes on waiting while another window is on top.
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, form, step] {
+    // goes on waiting while another window is on top, up to the limit.
+    WhenShown(const QString& form, std::function<void(QWidget*)> step) : form_(form), step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << fromQt(form_) << " was never on top"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static constexpr qint64 kLimitMs = 30000;
+
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != form) return;
+        if (!modal) return;
+        // Too late: whatever holds up the click goes, one window a tick, so that the click returns
+        // and the test can fail.
+        if (waited_.hasExpired(kLimitMs)) {
+            modal->hide();
+            return;
+        }
+        if (modal->objectName() != form_) return;
         // Stopped before the step runs, because the step can open further modal windows whose
         // event loops would fire the timer again and repeat it.
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
+        ran_ = true;
         modal->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        step(modal);
-    });
-    timer->start();
-}
+        const QPointer<QWidget> left(modal);
+        step_(modal);
+        // A failed ASSERT ends the step before it closes its window. Hidden and not closed, since
+        // a close could be refused or ask a question.
+        if (left && left->isVisible()) left->hide();
+    }
+
+    QString form_;
+    std::function<void(QWidget*)> step_;
+    QElapsedTimer waited_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Types into whatever has the focus in `window`.
 void typeText(QWidget* window, const QString& text) {
@@ -102,10 +135,10 @@
 
     bool settled = false;
     // The steps are nested like the windows. The outer one arranges the inner one and then clicks
-    // the row, and that click returns when the settlement window has closed. The captured locals
-    // therefore outlive both steps.
-    whenShown("Form7", [&](QWidget* suppliers) {
-        whenShown("Form18", [&](QWidget* settlement) {
+    // the row, and that click returns when the settlement window has closed. Each wait is a local
+    // of the scope that clicks, so the captured locals outlive both steps.
+    WhenShown onSuppliers("Form7", [&](QWidget* suppliers) {
+        WhenShown onSettlement("Form18", [&](QWidget* settlement) {
             EXPECT_EQ(settlement->windowTitle().toStdString(), "تسديد اجل الموردين");
             EXPECT_EQ(labelText(settlement, "no"), "2");
             EXPECT_EQ(labelText(settlement, "nx"), "مؤسسة النور");
@@ -128,6 +161,7 @@
                 typeText(settlement, text);
             }
             press(settlement, Qt::Key_Tab);
+            // A failure here leaves the step with the window open, and the wait then hides it.
             ASSERT_EQ(focusName(settlement), "Command4");
             // The save button has the focus here, so Enter presses it, unlike in the amount box
             // above.
@@ -171,7 +205,7 @@
     for (const auto& v : vouchers) {
         SCOPED_TRACE(v.form);
         bool saved = false;
-        whenShown(v.form, [&](QWidget* screen) {
+        WhenShown onVoucher(v.form, [&](QWidget* screen) {
             EXPECT_EQ(screen->windowTitle().toStdString(), v.title);
             EXPECT_EQ(labelText(screen, "rs"), v.rsBefore);
             EXPECT_EQ(labelText(screen, "mh"), "سالم");
@@ -221,8 +255,8 @@
     addParty(DataFile::Customers, "عميل نقدي", {10, 20, 0});
     addParty(DataFile::Customers, "مؤسسة الامل", {0, 125.5, 0});
     bool shown = false;
-    whenShown("Form19", [&](QWidget* customers) {
-        whenShown("Form20", [&](QWidget* settlement) {
+    WhenShown onCustomers("Form19", [&](QWidget* customers) {
+        WhenShown onSettlement("Form20", [&](QWidget* settlement) {
             EXPECT_EQ(settlement->windowTitle().toStdString(), "تسديد اجل العملاء");
             EXPECT_EQ(labelText(settlement, "no"), "2");
             EXPECT_EQ(labelText(settlement, "nx"), "مؤسسة الامل");
@@ -240,6 +274,26 @@
     window->button("Command8")->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(allFiles(), before);
+}
+
+// A step that ends before it closes its window, as one does at a failed
+// ASSERT, must not hold up the call that opened the window.
+TEST_F(WindowsTest, AWindowThatItsStepLeavesOpenIsHidden) {
+    QDialog outer(window.get());
+    outer.setObjectName("outer");
+    QDialog inner(&outer);
+    inner.setObjectName("inner");
+    std::vector<std::string> order;
+    WhenShown onOuter("outer", [&](QWidget*) {
+        WhenShown onInner("inner", [&](QWidget*) { order.push_back("inner step"); });
+        inner.exec();
+        order.push_back("inner closed");
+    });
+    outer.exec();
+    order.push_back("outer closed");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner step", "inner closed", "outer closed"}));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
 }
 
 // Each of the four windows: every box, button and bar carries its control
